The scale test for the JPEG decoder never decodes a picture that is taller than it is wide. A decoder that took the width for the long side could therefore pass unnoticed. Its colour check also looks only along the first row, so a picture returned upside down would pass too. Cover upright pictures and long sides that land exactly on the requested size, and check the order of rows as well as columns.

The decoder promises that the decoded long side stays at least `minLongSide`, at the smallest scale the reading allows. The entries at the end of the `cases` table are 4000x10, 300x200 and 1x1, so the width is the long side in each of them, or equal to the height. The earlier entries probably follow the same pattern. With such inputs, an implementation that compares only the width gives the same answer as one that compares the larger side, and the test cannot tell them apart.

Two examples show what upright entries reveal. A 750x1000 picture with a long side of 320 needs 3/8, which gives 282x375, because 281.25 rounds up. Going by the width, 3/8 leaves only 282, so the decoder would move to 4/8 and return 375x500. A 10x4000 picture should come out as 2x500 at 1/8, whereas a decoder going by the width would keep it at full size. For the halves reading I choose 400x1000 and not 750x1000. Half of 750 is 375, which still exceeds 256, and a quarter falls short, so both interpretations would pick 1/2 and the entry would prove nothing. With 400, half the width is 200, and the wrong interpretation falls back to full size. I also want the boundary itself: 4/8 of 640 is exactly 320 and 1/2 of 512 is exactly 256. "At least" means that both scales are allowed, so a strict comparison in the decoder has to fail here. These sizes go in both orientations.

The pixel check has a similar blind spot. It compares the red value of the first and last pixel of row 0, and nothing else. If the rows came back in reverse order, red would still grow to the right in row 0 and the expectation would still hold. Under the new check, the green value of the top row plus 64 must be below that of the bottom row. An upside-down picture has roughly 254 at the top and 0 at the bottom, so 318 < 0 fails as it should. This relies on the source gradient running green along y as it runs red along x, which is worth confirming in the helper that builds it.

I compare red along the first and the last row, and green along the first and the last column. Reading the far edges also catches rows that drift sideways or a last row that is never filled. The existing margin of 64 suits both channels. The size assertion just above already guarantees that the last row and column can be read safely. Each direction needs its own guard, because 2x500 is too narrow for a red comparison but has plenty of rows, and 500x2 is the reverse. The 1x1 entry skips both.

I extend the existing table instead of writing a separate test for upright pictures. The table already checks the full size, the decoded size and the packing, and a second test would have to repeat all of that. The stronger colour check then applies to the existing entries too. Only expectations in this test change, and the red comparison on row 0 stays in force.

@@ -96,6 +96,17 @@
       {300, 200, thumbnailReading(), 300, 200},  // below the long side: full size
       {300, 200, analysisReading(), 300, 200},
       {1, 1, thumbnailReading(), 1, 1},
+      // Upright pictures: the height is the long side. Going by the width would decode the first of
+      // them at 4/8 and the other three at full size.
+      {750, 1000, thumbnailReading(), 282, 375},
+      {400, 1000, analysisReading(), 200, 500},
+      {10, 4000, thumbnailReading(), 2, 500},
+      {10, 4000, analysisReading(), 2, 500},
+      // Exactly the long side asked for is enough: 4/8 of 640 is 320, and 1/2 of 512 is 256.
+      {640, 480, thumbnailReading(), 320, 240},
+      {480, 640, thumbnailReading(), 240, 320},
+      {512, 384, analysisReading(), 256, 192},
+      {384, 512, analysisReading(), 192, 256},
   };
   for (const Case &c : cases) {
     std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
@@ -109,12 +120,21 @@
     // The rows are packed at three bytes a pixel without padding. This has to hold before the last
     // column is read below.
     ASSERT_EQ(decoded->pixels.pixels.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight * 3);
-    // The gradient survives: red grows to the right.
+    // The gradient survives: red grows to the right and green grows downwards, along all four edges.
+    // The margin of 64 is far above compression loss and far below the real span of about 250. The
+    // sum is an int, so it cannot wrap at 255. A side of one or two pixels is left out: it has too
+    // few pixels to show the span.
+    const int right = c.expectedWidth - 1;
+    const int bottom = c.expectedHeight - 1;
     if (c.expectedWidth > 8) {
-      // The margin of 64 is far above compression loss and far below the real span of about 250.
-      // The sum is an int, so it cannot wrap at 255. The 1x1 case is left out because its first
-      // and last pixel are the same.
-      EXPECT_LT(decoded->pixels.at(0, 0)[0] + 64, decoded->pixels.at(c.expectedWidth - 1, 0)[0]);
+      for (int y : {0, bottom}) {
+        EXPECT_LT(decoded->pixels.at(0, y)[0] + 64, decoded->pixels.at(right, y)[0]) << "row " << y;
+      }
+    }
+    if (c.expectedHeight > 8) {
+      for (int x : {0, right}) {
+        EXPECT_LT(decoded->pixels.at(x, 0)[1] + 64, decoded->pixels.at(x, bottom)[1]) << "column " << x;
+      }
     }
   }
 }
